In Tektronix files, a line that starts with two slashes is an abort record: the sender gave up, sometimes leaving a message. Today such a line is refused as cut short or as holding a non-hexadecimal character, which hides the real cause. The refusal should say that the sender aborted. A line that looks like a data record with a damaged first digit should keep today's reason.

DetectTektronix checks the first character of a line, then its size, then whether everything after the mark is hexadecimal. An abort record passes the first test because it also begins with '/', and then fails one of the other two for an accidental reason. A bare "//" or a short "//STOP" has fewer than nine characters and comes back as kCutShort. A longer "//TAPE ERROR" has twelve characters, so it reaches AllHexDigits and fails there on its second slash. The file is rightly refused either way, but the reason points at damage in the line when the sender has in fact stopped deliberately. TDetection carries this reason out to whoever loads the file, so a better one is worth having.

The test has to come after the record mark check and before the size check, because an abort message may have any length, including none. I considered testing for the abort only where AllHexDigits fails, but the short forms would then still be called cut short. I also considered passing the sender's own message on as the reason. However, Reason is a string_view, and the existing reasons are fixed phrases, so I prefer a fixed phrase here too. That phrase can live beside kTektronixEnd, since only this format has such a record and no header needs to change.

One case needs care. If the first address digit of an ordinary data record is garbled into a slash, the line also begins with "//", yet nobody aborted anything. IsTektronixAbort therefore declines a line that is at least as long as kTektronixEnd, which is nine characters, and has only hexadecimal digits after the two slashes. For example, "//0010010" leaves "0010010" after the slashes, so it goes on to AllHexDigits and is refused there as it is now. The price is that a message such as "DEADBEEF" is also taken for a damaged record. It keeps its present reason, which seems the safer side to err on. "//BAD" has only five characters, too short for a record, so it counts as an abort.

The verdict itself does not move. Reject gives 0 on the new path just as it does on the old ones, with the same line index, so a file with an abort record is still not accepted. Data records and the end record "/00000000" have a digit after the mark, so they never match the two slashes. The whole-text detector reports no reason and probably already returns 0 at the second slash, which leaves the explanation to the line detector; it should need no change, though that is worth confirming.

A test should give DetectTektronix a good data record followed by "//TAPE ERROR", and expect code 0, bad.Line 1 and the abort reason. It should repeat this with "//" and "//STOP", which are refused as cut short today. A last case should pin "//0010010" to kNotHex, so that the exception for damaged records is not lost later.

@@ -20,6 +20,23 @@
 // Address 0000, count 00 and header checksum 00, with no data checksum after them: the form both
 // detectors take as the end.
 constexpr std::string_view kTektronixEnd = "/00000000";
+// An abort record, left by a sender that gave up: two marks, then a message in plain text or
+// nothing.
+constexpr std::string_view kTektronixAbort = "//";
+// Why a file with an abort record is refused (TBadRecord::Reason).
+constexpr std::string_view kAbortRecord = "abort record, the sender gave up";
+
+// Whether line is an abort record, and not a data record whose first address digit was garbled
+// into a second mark.
+bool IsTektronixAbort(std::string_view line) {
+    if (!line.starts_with(kTektronixAbort))
+        return false;
+    // As long as the shortest record and with digits only after the marks, the line is taken for
+    // a damaged record: the detector's own tests give the reason.
+    const std::string_view message = line.substr(kTektronixAbort.size());
+    const bool damagedRecord = line.size() >= kTektronixEnd.size() && AllHexDigits(message);
+    return !damagedRecord;
+}
 
 // Sum of the values of the hexadecimal digits (not of bytes).
 std::uint8_t NibbleSum(std::string_view digits) {
@@ -265,6 +282,10 @@
             continue;
         if (line[0] != '/')
             return Reject(bad, i, kNoRecordMark);
+        // Before the length and digit tests: the message may have any length and any characters,
+        // and either test would blame the line instead of the sender.
+        if (IsTektronixAbort(line))
+            return Reject(bad, i, kAbortRecord);
         if (line.size() < 9)
             return Reject(bad, i, kCutShort);
         std::string_view body = line.substr(1);
